The sleep timer test accepts any time above 44 minutes after the 45 minute choice, so a timer that is far too long would pass. A shorter choice over a longer running timer is not checked either, nor is the sheet after turning off. Please check that every offered choice sets its own time in both directions, and that a sheet opened after turning off no longer offers it.

The replacement check reads the remaining time after the 45 minute choice and compares it with a lower bound only, `EXPECT_GT(*replaced, 44min)`. As the comment above it says, at most 15 minutes were left before, so this shows that the time went up, but not that it went up to the chosen length. If the tile wrongly set two hours, the remaining time would be just under 120 minutes, and the present line would still pass. With `EXPECT_LE(*replaced, 45min)` beside it, the same value fails, while a correct value slightly below 45 minutes passes both checks.

The second gap is the direction. The replacement here goes from a short timer to a longer one, so a timer that kept the longer of the two times would look correct. I therefore go through all six choices in the order 120, 15, 90, 30, 60, 45, which alternates between longer and shorter, starting from the 45 minute timer. When 15 is chosen over a timer of almost 120 minutes, a timer that kept the longer time would still have more than 15 minutes left and would fail the upper bound. I write the minutes out instead of walking through `kSleepTimerChoices`, because a list in ascending order would only ever lengthen the timer after its first choice.

The timer is already counting down when it is read, so an exact comparison would be fragile. Each round accepts more than the chosen time less one minute, and at most the chosen time. For 90 that means above 89 and up to 90 minutes. The tiles are at least 15 minutes apart, so this one-minute range cannot confuse two of them. Each assertion in the loop also prints the minutes, because otherwise a failure would not say which choice was wrong.

Turning off is currently checked through the provider alone, whose `remaining` must be empty. The sheet reads the remaining time when it opens, so the user-visible result is the next sheet. It should carry the description for the case without a timer and have no turn-off button, since `turnOffButton()` is null when no timer runs. I open the sheet once more after turning off and check both. The existing check on `remaining` stays. The present lines also use the sheet and its turn-off button without checking either pointer, so a missing sheet would crash the test instead of failing it. I assert both before the click.

All of this opens the sheet several more times, and each opening takes the same three steps: show the dialog, drain events, find the newest sheet. I put them into a fixture helper, `openSleepSheet`, next to the one that opens the menu. It may return null, and the test asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value. The sheet is looked up again after every choice, so the test does not depend on an earlier sheet still being alive.

@@ -79,6 +79,13 @@
         auto* bar = newestShownChild<SnackBar>(window);
         return bar ? bar->text() : QString();
     }
+    // Opens the sleep timer sheet over the bare window and returns the newest one on screen, or
+    // null when none is shown. Call it anew for each choice instead of keeping an earlier sheet.
+    SleepTimerSheet* openSleepSheet() {
+        showSleepTimerDialog(&window, container.get());
+        drainEvents();
+        return newestShownChild<SleepTimerSheet>(window);
+    }
     // Opens the menu the way the page itself does and drains events before returning it, so that
     // rows can be found and clicked at once.
     PlayerMenu* openMenu() {
@@ -201,14 +208,36 @@
     // At most 15 minutes were left before, so more than 44 shows that the new choice took effect
     // over the running timer.
     EXPECT_GT(*replaced, 44min);
-
-    showSleepTimerDialog(&window, container.get());
-    drainEvents();
-    sheet = newestShownChild<SleepTimerSheet>(window);
+    EXPECT_LE(*replaced, 45min);
+
+    // Every choice sets its own time. The order alternates between longer and shorter, so a
+    // shorter choice has to cut a longer timer as well.
+    for (const std::int64_t minutes : {120, 15, 90, 30, 60, 45}) {
+        sheet = openSleepSheet();
+        ASSERT_NE(sheet, nullptr) << minutes;
+        auto* option = sheet->option(minutes);
+        ASSERT_NE(option, nullptr) << minutes;
+        QTest::mouseClick(option, Qt::LeftButton);
+        drainEvents();
+        const auto remaining = container->read(playback::sleepTimerProvider).remaining;
+        ASSERT_TRUE(remaining) << minutes;
+        const std::chrono::minutes chosen(minutes);
+        EXPECT_GT(*remaining, chosen - 1min) << minutes;
+        EXPECT_LE(*remaining, chosen) << minutes;
+    }
+
+    sheet = openSleepSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->turnOffButton(), nullptr);
     QTest::mouseClick(sheet->turnOffButton(), Qt::LeftButton);
     drainEvents();
     // Turning off clears the remaining time altogether; it does not leave a zero behind.
     EXPECT_FALSE(container->read(playback::sleepTimerProvider).remaining);
+    // The next sheet knows of no timer either: the general description, and nothing to turn off.
+    sheet = openSleepSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->description(), QStringLiteral("Music will stop after the chosen time"));
+    EXPECT_EQ(sheet->turnOffButton(), nullptr);
 }
 
 TEST_F(PlayerHeaderTest, TheTrackActionsSheetMarksPlaylistsThatHoldTheTrackAndSaysWhenThereAreNone) {
